Creating a mutex as "Local\app" and then as "app" gives two unrelated objects, although on Win32 a name without a namespace prefix belongs to the session's Local namespace. A program that tests for a mutex under one spelling therefore misses a client holding the other. Both spellings should reach the same mutex, whatever their case. "Global\app" should stay a separate one.

`Key` turns a mutex name into the string it is compared by, and the only thing it does today is raise ASCII letters to upper case. A namespace prefix is just more characters to it. "app" becomes "APP", while "Local\app" becomes "LOCAL\APP". The two keys differ, so the second creation ends with `ERROR_SUCCESS` where Win32 answers `ERROR_ALREADY_EXISTS`. That matters here because the driver creates a mutex precisely to learn whether an outside client already holds one of that name, and clients may use either spelling.

The obvious approach is to strip "LOCAL\" from the front of the key, but that creates new collisions. "Local\Global\app" would shrink to "GLOBAL\APP", which is the key of "Global\app". The bare name "Local\" would shrink to an empty key, and an empty key already means an unnamed mutex. I prefer the opposite direction: a key that starts with neither namespace gets "LOCAL\" put in front of it. Every key then states its namespace, a named mutex never has an empty key, and nothing has to be special-cased for a bare prefix.

With the new lines, "app", "APP", "Local\app" and "local\APP" all give "LOCAL\APP". "Global\app" still gives "GLOBAL\APP", so it remains an object of its own. "Local\Global\app" gives "LOCAL\GLOBAL\APP", as it does now. A name such as "localapp" has no backslash after the word, so it counts as unprefixed and gives "LOCAL\LOCALAPP". The prefix test has to cope with names shorter than the prefix: `compare` clamps its count to the length of the string, so a short name simply compares unequal and is treated as unprefixed.

The prefix test runs after the letters are raised. Win32 documents the prefixes as case-sensitive, but this layer compares whole names without case, and there are already clients that write the prefix in lower case. Recognising only the exact spelling "Local\" would make "local\app" and "Local\app" different, which they are not today. Two names that both carry "Local\" keep the keys they have now, so existing uses with prefixed names are unaffected. The change a caller can notice is that an unprefixed name and its "Local\" form now share one object, with the last error set accordingly. The key is probably also what closing uses to drop the name, and since it is computed in one place, both sides should stay in step; that is worth confirming in a test.

A test should create "Local\app", then "app", and expect `ERROR_ALREADY_EXISTS` from the second call, and then repeat this in the reverse order. It should expect `ERROR_SUCCESS` for "Global\app" while the others are open. After the handles to "app" and "Local\app" are closed, creating either one again should give `ERROR_SUCCESS`. The comment on the last error in `CreateMutexW` explains the result with "app" and "APP", so I extend that example to cover the prefixes.

@@ -34,13 +34,30 @@
     return table;
 }
 
-// Names compare without case (ASCII letters, as everywhere in this layer).
+// The namespaces that a name can start with, in the upper case that keys have.
+constexpr char16_t kLocalNamespace[] = u"LOCAL\\";
+constexpr char16_t kGlobalNamespace[] = u"GLOBAL\\";
+
+// False also for a text shorter than the prefix.
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names compare without case (ASCII letters, as everywhere in this layer), the namespace prefix
+// included. A name without a prefix belongs to the local namespace, so "app" and "Local\app" both
+// give "LOCAL\APP".
 std::u16string Key(LPCWSTR name) {
     std::u16string key;
     for (; *name != 0; ++name) {
         char16_t c = *name;
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         key.push_back(c);
+    }
+    // The prefix is added where it is missing rather than stripped where it is present: stripped,
+    // "Local\Global\app" would become the key of "Global\app", and a bare prefix would leave the
+    // empty key of an unnamed mutex.
+    if (!StartsWith(key, kLocalNamespace) && !StartsWith(key, kGlobalNamespace)) {
+        key.insert(0, kLocalNamespace);
     }
     return key;
 }
@@ -78,7 +95,8 @@
     table.handles.emplace(cell, object);
     // Set on success too, since the returned handle alone doesn't show whether the name existed:
     // creating "app" and then "APP" gives two handles to one object, the second with
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS. Creating "Local\app" next gives a third handle to that object, while
+    // "Global\app" names another one.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return reinterpret_cast<HANDLE>(cell);
 }
